A login that gives both an address and a P2P identifier uses the identifier for nothing today. If the device has moved to another address or port, the login fails as unreachable, although a LAN search for the identifier might find it. Camera and recorder logins should then look for the device by its identifier and try once more where it answers, if that is a different place. The result code should be that of the last attempt made. Logins refused for any other reason, such as a wrong password, should fail as they do now, without a search.

The `login()` function already knows two ways to a device. If `param->ip` holds text, that text and `param->port` become the target. If it is empty, `LanSearch::findUid()` asks the local network for the device with the given `uid`, and the answer supplies both address and port. The two ways exclude each other, because the search sits inside the `target.address.empty()` branch. When a caller fills in both fields, the `uid` is checked for its length and then plays no further part.

That is a gap, because an address is the less lasting of the two. A device that takes its address from DHCP can come back somewhere else, and its web port can be reconfigured, while the identifier stays with the device. A caller that stored both has handed over enough to find the device again, yet it gets a failure. To recover, it has to know that it should clear the address and call a second time.

I therefore want the address to stay the first choice and the identifier to become the second. Searching first would be the wrong order, since every login with both fields that works today would then wait for discovery answers before it connects. It could also take a device away from the address that the caller explicitly named. With the address tried first, a login that succeeds there runs no search at all.

The second attempt should follow only from codes that mean the device was not reached. `NET_RET_TIMEOUT` is documented as exactly that, and `NET_RET_DEVICE_OFFLINE` is the code this function itself uses when the search finds no place to connect to. Any other code, such as `NET_RET_PASSWORD_INCORRECT` or `NET_RET_LOCKED`, is a decision about the login, and repeating the login elsewhere would only hide it. I leave `NET_RET_API_TIMEOUT` out too, because it concerns a request that got no answer and not a device that could not be reached. A refused connection probably comes back from the session as one of the two accepted codes, but that still has to be checked in `LoginSession`.

The code that turns a search answer into a target is now needed in two places, so I move it into a helper, `locateUid()`. It keeps the rule that an answer with `webPort` 0 is as useless as no answer, and it keeps the `htonl()` conversion before `inet_ntop()`. It writes to the target only once it has a usable answer. The login without an address calls it and reports `NET_RET_DEVICE_OFFLINE` when it returns false, which is the same result as before.

After the search, `target.address` is filled in either way, so it no longer tells how the login began. I record that beforehand in `byAddress`. Without this flag, a login by identifier alone that fails to connect would run a second search straight after the first one. The first session also has to receive a copy of `target` instead of a moved one, because the original is still needed for the comparison and as the source of user, password and flags for the second session.

The comparison matters when the device answers the search from the very place that was just tried. Connecting there again would probably cost another connect time-out for the same failure, so the second attempt runs only if the address or the port differs. The address is compared as text. A host name in `param->ip` therefore always differs from the dotted form that `inet_ntop()` writes, and at worst that leads to one redundant attempt. The second session can carry the same handle, since the number has not been returned to the caller and a failed session never enters the table.

Take a request with the loopback address, port 8001 and uid "CAM1", where nothing listens on 8001 and the device announces web port 8002. Suppose the first attempt yields `NET_RET_TIMEOUT`. The present lines store that code and return `TVX_INVALID_HANDLE`. With the new lines, `locateUid()` sets the port of `moved` to 8002, the ports differ, and a second session logs in there. On success `param->result` is `NET_RET_SUCCESS` and the handle is returned. If the password is wrong, the result is the code of that second attempt, which tells the caller more than the time-out would.

If nothing answers for "CAM1", `code` keeps its first value, so the caller sees the same failure as today. The price is time: an unreachable login with an identifier now also waits for the search, and possibly for a second connection attempt. Without an identifier, the failure takes no longer than before. I accept the longer wait because it arises only where the login has already failed.

Tests should pin down a login with a dead port and a known uid that succeeds at the announced port, for a camera and for a recorder. They should also cover an unknown uid, which keeps the first code, and a wrong password at a reachable address, which fails without a second attempt. A device that announces the same dead address and port should fail with the first code as well. The existing login by identifier alone should keep its result for a missing answer, `NET_RET_DEVICE_OFFLINE`.

@@ -1,5 +1,6 @@
 // The library's C functions: argument checks, handle look-up and the mapping
-// of sessions' results onto the documented return values.
+// of sessions' results onto the documented return values. A login whose address
+// cannot be reached is tried once more where its P2P identifier is found.
 
 #include "TarvexNetSDK.h"
 #include "sdk/src/LanSearch.h"
@@ -30,6 +31,24 @@
     return true;
 }
 
+// Points the target at the device that answers the LAN search with this P2P identifier. No answer
+// and an answer without a web port both give false and leave the target as it is, since neither
+// gives a place to connect to.
+bool locateUid(const SdkSettings& settings, const std::string& uid, LoginTarget& target)
+{
+    const auto found = kov::sdk::LanSearch::findUid(settings, uid);
+    if (!found || found->webPort == 0)
+        return false;
+    in_addr address {};
+    // The answer's address is in host byte order, while in_addr expects network order.
+    address.s_addr = htonl(found->ipv4);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    target.address = text;
+    target.port = found->webPort;
+    return true;
+}
+
 // Shared by both families. Except for a null param, every outcome is also written to
 // param->result, success included.
 TVX_HANDLE login(LoginParam* param, bool recorder)
@@ -40,7 +59,8 @@
     std::string mac;
     std::string uid;
     // With an address, the port must not be 0. Without one, the uid is required and the given port
-    // is not used. An overlong text in any field, even mac, refuses the login.
+    // is not used. With both, the uid is the second way to a device that its address does not
+    // reach. An overlong text in any field, even mac, refuses the login.
     if (!fieldText(param->ip, sizeof param->ip, target.address)
         || !fieldText(param->userName, sizeof param->userName, target.user)
         || !fieldText(param->password, sizeof param->password, target.password)
@@ -51,22 +71,11 @@
     }
     const SdkSettings settings = SdkSettings::fromEnvironment();
     target.port = param->port;
-    if (target.address.empty()) {
-        // A login by P2P identifier: the device is where the answer carrying that identifier says.
-        const auto found = kov::sdk::LanSearch::findUid(settings, uid);
-        // No answer and an answer without a web port are both reported as an offline device, since
-        // neither gives a place to connect to.
-        if (!found || found->webPort == 0) {
-            param->result = NET_RET_DEVICE_OFFLINE;
-            return TVX_INVALID_HANDLE;
-        }
-        in_addr address {};
-        // The answer's address is in host byte order, while in_addr expects network order.
-        address.s_addr = htonl(found->ipv4);
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &address, text, sizeof text);
-        target.address = text;
-        target.port = found->webPort;
+    // Kept because the search fills in the address of a login by P2P identifier alone.
+    const bool byAddress = !target.address.empty();
+    if (!byAddress && !locateUid(settings, uid, target)) {
+        param->result = NET_RET_DEVICE_OFFLINE;
+        return TVX_INVALID_HANDLE;
     }
     target.events = param->eventThread != 0;
     target.recorder = recorder;
@@ -77,9 +86,20 @@
         param->result = NET_RET_FAILED;
         return TVX_INVALID_HANDLE;
     }
-    // target is moved from here, so all of its fields must be filled in before this line.
-    auto session = std::make_shared<LoginSession>(handle, std::move(target), settings);
-    const int code = session->login();
+    // target is copied here, so all of its fields must be filled in before this line.
+    auto session = std::make_shared<LoginSession>(handle, target, settings);
+    int code = session->login();
+    // The device may have moved, so one that its address does not reach is looked for by its uid.
+    // An answer from the place just tried is no reason to try there again.
+    if (byAddress && !uid.empty() && (code == NET_RET_TIMEOUT || code == NET_RET_DEVICE_OFFLINE)) {
+        LoginTarget moved = target;
+        if (locateUid(settings, uid, moved)
+            && (moved.address != target.address || moved.port != target.port)) {
+            // The caller has not received the handle yet, so the second session can carry it too.
+            session = std::make_shared<LoginSession>(handle, std::move(moved), settings);
+            code = session->login();
+        }
+    }
     param->result = code;
     if (code != NET_RET_SUCCESS)
         return TVX_INVALID_HANDLE;
